In the report table, a small non-zero figure, such as a third of a byte uploaded per frame or a CPU share of 0.3%, reads "0 B" or "0%", the same as no activity. Rates, byte counts and shares above zero should never read as zero.

`rateText` and `bytesText` fall back to a `%.0f` format when the value is below their smallest scaled unit, and `shareText` prints its percentage with the same precision. That rounds to a whole number, so any positive value up to one half comes out as 0. These figures can be that small: bytes uploaded is a per-frame figure, so one 64-byte upload across 200 frames averages 0.32, and `bytesText` gives "0 B". A share of 0.003 gives "0%". A reader cannot tell either from a figure that really is zero.

I want such a value to read "<1" with its unit, so 0.32 bytes gives "<1 B" and the 0.003 share gives "<1%". More decimals would also separate the two cases, but they would change every small figure and suggest a precision the table does not otherwise offer. Since the same rounding happens in three functions, one local helper, `wholeText`, takes the amount and its unit and keeps them consistent.

The helper formats first and then checks whether a positive amount came out as "0". Comparing the text avoids a separate threshold that would have to match how `%.0f` treats exactly 0.5. It also limits the change to values that would be printed as zero: 0.7 bytes still gives "1 B", 999 per second still gives "999", and an exact zero still gives "0", "0 B" or "0%". An absent share keeps returning `noFigure`, because `shareText` still makes that choice before formatting anything. The larger units are not affected.

The callers I know of put these texts into the table, where columns are sized to their widest cell, so the extra character should do no harm. A test should pin 0 and 0.32 for `bytesText`, 0, 0.003 and 0.734 for `shareText`, an absent share, and a rate of 0.4, which gives "0" today and should give "<1". A value such as 0.7 is worth adding, to show that amounts rounding up to 1 keep their text.

@@ -52,6 +52,20 @@
 
 const char* const noFigure = "-";
 
+namespace {
+
+// A whole number followed by its unit. An amount above 0 that would round to 0 gives "<1", so that
+// it does not read as none at all.
+std::string wholeText(double amount, const char* unit)
+{
+    std::string number = formatText("%.0f", amount);
+    if (amount > 0.0 && number == "0")
+        number = "<1";
+    return number + unit;
+}
+
+} // namespace
+
 // 2500000 gives "2.50 M"; 999 gives "999".
 std::string rateText(double perSecond)
 {
@@ -61,10 +75,10 @@
         return formatText("%.2f M", perSecond / 1e6);
     if (perSecond >= 1e3)
         return formatText("%.2f k", perSecond / 1e3);
-    return formatText("%.0f", perSecond);
-}
-
-// 1536 gives "1.50 KiB".
+    return wholeText(perSecond, "");
+}
+
+// 1536 gives "1.50 KiB"; 0.32 gives "<1 B".
 std::string bytesText(double bytes)
 {
     const double kibibyte = 1024.0;
@@ -74,13 +88,13 @@
         return formatText("%.2f MiB", bytes / (kibibyte * kibibyte));
     if (bytes >= kibibyte)
         return formatText("%.2f KiB", bytes / kibibyte);
-    return formatText("%.0f B", bytes);
+    return wholeText(bytes, " B");
 }
 
 std::string shareText(const std::optional<double>& share)
 {
-    // 0.734 gives "73%"; an absent share gives "-".
-    return share ? formatText("%.0f%%", *share * 100.0) : noFigure;
+    // 0.734 gives "73%"; 0.003 gives "<1%"; an absent share gives "-".
+    return share ? wholeText(*share * 100.0, "%") : noFigure;
 }
 
 std::string optionalField(const char* format, const std::optional<double>& value)
